On both button consoles the lamp sockets float in the black gap between the two key columns, and no print ties a lamp to the keys of its row. Print a thin grey line from each socket towards the key on either side, clear of both, so rows read at a glance.

At present `paint` draws each socket with a single `socket` call, using the shared `socketColumn` for x and the socket's own span for y. That call paints only the lens ellipse. The strips between the lens and the keys get no print, so the only clue to which keys a lamp belongs to is its height. That is weak when the sockets form one column between two columns of similar keys.

A short printed line on each side fixes this with measurements the `Geometry` table already holds: the inner edges of `leftColumn` and `rightColumn`, the `socketColumn`, and the socket span. I could add line coordinates to the table, but they would only repeat those numbers and could drift from them. The colour should be `Art::printGrey()`, which is meant for secondary fascia print, because the painters are not supposed to pick raw colours. Filling a `span` one pixel high keeps the line crisp under antialiasing, and it needs no pen that would have to be reset afterwards.

The dashboard lays click zones and lamp boxes over the keys and sockets, and a lit lamp has a halo of about a pixel. The line therefore stops four pixels short at both ends. Take a left column ending at x 56, a socket column from 76 to 88, a right column starting at 108, and a socket from y 42 to 53. Today only the ellipse appears there. With the lines, row 47 is also grey from x 61 to 71 and from 93 to 103, while 57 to 60 and 72 to 75 stay untouched on the left. A socket with an even height has no middle pixel, so integer division picks the upper of the two, which is half a pixel off centre and hardly noticeable.

The gap on each side must be wider than eight pixels, or the span would turn inside out; any new console table has to respect that. The image size and the socket positions do not change. A test should pin down a grey pixel in the middle of each gap at socket height, and unchanged pixels right beside the key and the socket. Any stored reference pictures probably need to be regenerated.

@@ -1,7 +1,8 @@
 // Both button consoles from one painter. Each console is described by a
 // table of spans taken from the dashboard layout (where its zones and lamp
 // boxes lie); the painter turns the table into two red direction triangles,
-// two columns of eight back-lit keys and the lamp sockets between them.
+// two columns of eight back-lit keys and the lamp sockets between them, each
+// tied to the keys of its row by printed guide lines.
 #include "consoles.h"
 
 #include "artkit.h"
@@ -95,6 +96,18 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Thin printed lines from a socket towards the keys on either side. They stop
+// short of both, clear of the lamp's halo and the keys' edges.
+void guideLines(QPainter &p, const Geometry &g, const Span &s)
+{
+    constexpr int Clearance = 4;
+    const int y = (s.from + s.to) / 2;
+    p.fillRect(span(g.leftColumn.to + 1 + Clearance, y,
+                    g.socketColumn.from - 1 - Clearance, y), Art::printGrey());
+    p.fillRect(span(g.socketColumn.to + 1 + Clearance, y,
+                    g.rightColumn.from - 1 - Clearance, y), Art::printGrey());
+}
+
 void roundKey(QPainter &p, const QRectF &r)
 {
     QRadialGradient bezel(QPointF(0.5, 0.5), 0.5);
@@ -141,8 +154,10 @@
             Art::legend(p, key, QString::fromLatin1(g.legends[row][side]), legendFont, Art::ink());
         }
     }
-    for (const Span &s : g.sockets)
+    for (const Span &s : g.sockets) {
         socket(p, span(g.socketColumn.from, s.from, g.socketColumn.to, s.to));
+        guideLines(p, g, s);
+    }
     if (g.roundKey)
         roundKey(p, QRectF(*g.roundKey));  // QRect to QRectF keeps all 33 x 37 pixels
     return image;
